Several checks in the preferences service tests would pass even if the service stored a value in the wrong kind. Comparing two QVariants treats a flag and a number as equal when their values match, so a 1 stored for panelHasCustomCenter looks the same as true. Please make the checks on the migration flag, the dragged centre and the card widths written by setters strict about type, as writeBack already is. A mismatch should show what the store held. Also confirm that the radius set after migration is stored as a double, and that a dragged centre survives a restart.

The settings store has a typed contract: flags are kept as bool, numbers as double, and a typed read gives no value when a key holds another kind. A setter that writes the right value in the wrong kind therefore breaks that contract, even though the number looks correct. These tests exist to catch such a mistake, so the comparison they use has to see the kind as well as the value.

In writeBack the comparison already does. Its local lambda, stored, checks typeId() first and then equality, and the comment above it explains why. The other tests that inspect written values do not share that care. They use QCOMPARE on two QVariants, which relies on QVariant's own equality operator.

In Qt 6 that operator promotes numeric types to a common type before comparing them, and bool counts as numeric. As a result QVariant(1) equals QVariant(true), and QVariant(320) equals QVariant(320.0). Texts do not have this problem, because a QString never equals a number under that operator. The weak spots are the flags and the numbers: containerRadiusMigrated, panelHasCustomCenter, the two centre coordinates, and the cardWidth checks of 320 and 300.

Take the dragged centre as an example. Suppose setCustomPanelCenter stored the int 1 under panelHasCustomCenter. Under the present lines, QCOMPARE(values.value("panelHasCustomCenter"), QVariant(true)) promotes both sides, finds 1 equal to 1 and passes. With the strict comparison, the type id of int differs from that of bool, so the check fails at once.

The width written through setProperty shows the same thing with a number. If the store ended up holding the int 320, the present check against QVariant(320.0) would pass, while the strict one would refuse it because int is not double. With the double 320.0 in the store, both the present check and the strict one pass, so correct behaviour is unaffected.

The simplest repair would be a second QCOMPARE on typeId() beside each existing one. I decide against it, because it doubles the lines and is easy to forget in the next test. The file already has the right comparison, only trapped inside one test. I move it into the anonymous namespace as a function named holds, and let writeBack call that function instead of keeping a private copy.

The function takes the map of values rather than the fixture. writeBack and the centre test already have a variable named values, so their calls stay short, and the remaining tests can pass fixture.sim.defaults.values() directly. In writeBack, values is a reference to the store's own map, so the last check there, made after the enabled apps are set again, still reads the current contents.

There is one cost to replacing QCOMPARE with QVERIFY. QCOMPARE prints both sides when it fails, whereas QVERIFY only says that the expression returned false. Since the difference is often only the type, I want that visible. On a mismatch, holds writes a warning with the key, the actual QVariant and the expected one, and streaming a QVariant to QDebug names its type. This needs the QDebug header, which I include explicitly instead of relying on another header to bring it in. A passing run prints nothing from it.

Missing keys need no special handling. Looking up an absent key gives an invalid QVariant, whose type id differs from that of any bool, double or text, so holds returns false and the warning shows an invalid value. Lists keep the strictness they have in writeBack: a QStringList in place of a QVariantList still fails on the type id. The comment on texts() points to the type check in writeBack, so it has to name holds instead.

Two neighbouring gaps belong to the same purpose. In cornerRadiusMigration, the radius set after the migration is only read back through the getter, so nothing there looks at how it was stored. I add a check that the store holds the double 10.0 before the restarts. In the centre test, the coordinates are inspected after the drag, but no new service ever reads them while the flag is on. The only restart comes after the flag has been cleared. I build a second fixture from the stored values and expect QPointF(640, 400) from it, which ties the stored form to what a later start makes of it.

After setPanelPosition, the comment says that the old coordinates stay, in the plural, yet only X is checked. I add the same check for Y with 400.0. The setter probably writes only the flag when it forgets the centre, so Y should remain just as X does, and the test then backs the whole sentence.

I expect each strict check to hold with the service as it is. The flags are probably stored from bool expressions, and the coordinates come from a QPointF, whose components are qreal, which is double on the usual platforms. The table-based numbers are already shown to be doubles by the writeBack checks for cardWidth, windowSpacing and tintOpacity. The existing QCOMPAREs on getters and signal counts stay as they are, because they compare typed C++ values and do not suffer from the promotion. No existing check becomes weaker, since holds still demands equality and adds the type on top.

@@ -12,6 +12,7 @@
 #include "Platform/Sim/SimScenarioBuilder.h"
 #include "Services/PreferencesService.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,9 +38,23 @@
     return names;
 }
 
+// Whether the key holds the expected value in the expected kind. Comparing QVariants alone
+// promotes flags and numbers to a common type, so 1 would pass for true and the int 320 for the
+// double 320.0, although the store keeps flags as bool and numbers as double. A string list
+// instead of a list of variants fails too. A mismatch is printed with both types, which QVERIFY
+// does not show by itself.
+bool holds(const QVariantMap& values, const char* key, const QVariant& expected)
+{
+    const QVariant actual = values.value(key);
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return true;
+    qWarning() << key << "holds" << actual << "instead of" << expected;
+    return false;
+}
+
 // Wraps each text in a QVariant so the result matches, type included, the lists the store holds. A
 // QVariant holding a QStringList has a different type id and would fail the typeId check in
-// writeBack.
+// holds().
 QVariantList texts(const QStringList& list)
 {
     QVariantList result;
@@ -252,10 +267,11 @@
         Fixture fixture({{"cornerRadius", 10.0}});
         QCOMPARE(fixture.load().cornerRadius(), 26.0);
         QVERIFY(!fixture.sim.defaults.values().contains("cornerRadius"));
-        QCOMPARE(fixture.sim.defaults.values().value("containerRadiusMigrated"), QVariant(true));
+        QVERIFY(holds(fixture.sim.defaults.values(), "containerRadiusMigrated", true));
 
         // Once done, a radius stored later survives every start.
         fixture.preferences->setCornerRadius(10);
+        QVERIFY(holds(fixture.sim.defaults.values(), "cornerRadius", 10.0));
         QCOMPARE(fixture.load().cornerRadius(), 10.0);
         QCOMPARE(fixture.load().cornerRadius(), 10.0);
     }
@@ -382,22 +398,16 @@
         QCOMPARE(anyChange.count(), 10); // each write, whatever its kind, tells the views
 
         const QVariantMap& values = fixture.sim.defaults.values();
-        // Type ids are compared as well as values, so a number stored as an int instead of a
-        // double, or a string list instead of a list of variants, fails the check.
-        const auto stored = [&](const char* key, const QVariant& expected) {
-            const QVariant actual = values.value(key);
-            return actual.typeId() == expected.typeId() && actual == expected;
-        };
-        QVERIFY(stored("cardWidth", 150.0));
-        QVERIFY(stored("windowSpacing", 50.0));
-        QVERIFY(stored("tintOpacity", 0.75));
-        QVERIFY(stored("showProfileBadge", false));
-        QVERIFY(stored("surfaceStyle", QStringLiteral("nativeHUD")));
-        QVERIFY(stored("shortcutPreset", QStringLiteral("controlOptionTab")));
-        QVERIFY(stored("preferredScreen", QStringLiteral("primary")));
-        QVERIFY(stored("enabledBrowsers", texts({"arc", "chrome"})));
-        QVERIFY(stored("profileColors", QVariantMap{{"Work", QStringLiteral("3A7F5C")}}));
-        QVERIFY(stored("knownProfiles", texts({"Home", "Work"})));
+        QVERIFY(holds(values, "cardWidth", 150.0));
+        QVERIFY(holds(values, "windowSpacing", 50.0));
+        QVERIFY(holds(values, "tintOpacity", 0.75));
+        QVERIFY(holds(values, "showProfileBadge", false));
+        QVERIFY(holds(values, "surfaceStyle", QStringLiteral("nativeHUD")));
+        QVERIFY(holds(values, "shortcutPreset", QStringLiteral("controlOptionTab")));
+        QVERIFY(holds(values, "preferredScreen", QStringLiteral("primary")));
+        QVERIFY(holds(values, "enabledBrowsers", texts({"arc", "chrome"})));
+        QVERIFY(holds(values, "profileColors", QVariantMap{{"Work", QStringLiteral("3A7F5C")}}));
+        QVERIFY(holds(values, "knownProfiles", texts({"Home", "Work"})));
 
         // What was written loads back as it was set (the loading clamps aside).
         Fixture again(values);
@@ -419,7 +429,7 @@
         for (const QVariant& name : allRawValues())
             sorted << name.toString();
         sorted.sort();
-        QVERIFY(stored("enabledBrowsers", texts(sorted)));
+        QVERIFY(holds(values, "enabledBrowsers", texts(sorted)));
     }
 
     // Removing the key first shows that the setter writes even when the value is unchanged.
@@ -440,7 +450,7 @@
         // property's WRITE accessor, which must store the value and emit like the direct setter.
         QVERIFY(p.setProperty("cardWidth", 320.0));
         QCOMPARE(widthSpy.count(), 1);
-        QCOMPARE(fixture.sim.defaults.values().value("cardWidth"), QVariant(320.0));
+        QVERIFY(holds(fixture.sim.defaults.values(), "cardWidth", 320.0));
     }
 
     // Storing a custom centre writes a flag and both coordinates. Any call to setPanelPosition,
@@ -451,19 +461,23 @@
         PreferencesService& p = fixture.load();
         p.setCustomPanelCenter(QPointF(640, 400));
         QVariantMap values = fixture.sim.defaults.values();
-        QCOMPARE(values.value("panelHasCustomCenter"), QVariant(true));
-        QCOMPARE(values.value("panelCustomCenterX"), QVariant(640.0));
-        QCOMPARE(values.value("panelCustomCenterY"), QVariant(400.0));
+        QVERIFY(holds(values, "panelHasCustomCenter", true));
+        QVERIFY(holds(values, "panelCustomCenterX", 640.0));
+        QVERIFY(holds(values, "panelCustomCenterY", 400.0));
+        // A service started over these values reads the dragged centre back.
+        Fixture restarted(values);
+        QCOMPARE(restarted.load().customPanelCenter(), QPointF(640, 400));
 
         QSignalSpy spy(&p, &PreferencesService::customPanelCenterChanged);
         p.setPanelPosition(p.panelPosition()); // even the current one
         QVERIFY(!p.customPanelCenter());
         QCOMPARE(spy.count(), 1);
         values = fixture.sim.defaults.values();
-        QCOMPARE(values.value("panelPosition"), QVariant("center"));
-        QCOMPARE(values.value("panelHasCustomCenter"), QVariant(false));
+        QVERIFY(holds(values, "panelPosition", QStringLiteral("center")));
+        QVERIFY(holds(values, "panelHasCustomCenter", false));
         // The old coordinates stay, ignored while the flag is off.
-        QCOMPARE(values.value("panelCustomCenterX"), QVariant(640.0));
+        QVERIFY(holds(values, "panelCustomCenterX", 640.0));
+        QVERIFY(holds(values, "panelCustomCenterY", 400.0));
         // A restart reads the cleared flag and ignores the leftover coordinates.
         QVERIFY(!fixture.load().customPanelCenter());
     }
@@ -592,7 +606,7 @@
 
         // The revert ends the quiet spell: later changes are written and registered again.
         fresh.setCardWidth(300);
-        QCOMPARE(fixture.sim.defaults.values().value("cardWidth"), QVariant(300.0));
+        QVERIFY(holds(fixture.sim.defaults.values(), "cardWidth", 300.0));
         // With the error cleared, setting false succeeds and removes the registration.
         fixture.sim.host.modify([](SimModel& model) { model.loginItemError.reset(); });
         fresh.setLaunchAtLogin(false);
